The framing tests send each ambiguous request, and each of its unambiguous neighbours, in one write as the first thing on a new connection. Clients and proxies also deliver a head in pieces or reuse a connection that has already been served, and these tests never check that the verdict stays the same then. Please cover both situations for every case in the table, with the checks made today. Also require that a served reservation returns its identifier, and that the requests expecting a 100 Continue get exactly one final reply.

The test over ambiguous requests opens a RawConnection for each case, passes the whole request to one Send, and then checks that the connection closes, that the status is right and that FinalReplies counts one reply. The table is good, but it is exercised in one way only. Every request is the first on its connection, and the client hands over all its bytes together, so the server will nearly always find the complete head in its first read.

That leaves two ordinary situations untested. In the first, the head arrives in more than one piece, so two contradictory fields may not be in memory together when the first of them is parsed. In the second, the connection has already carried a request, so the server judges the ambiguous one with whatever state it keeps between requests. I have no sign that the server gets either wrong. The gap is that a regression there would go unnoticed.

The table is local to one test, as are the strings it is built from. Copying fourteen requests into two more tests would make them drift apart, so I want the table in a function, FramingCases, that returns a std::vector of a named struct. The entries themselves stay as they are, and so do the expected messages. Whoever adds a case later then gets it checked in all three situations without doing anything more.

An alternative is a single loop with an inner loop over delivery modes. I prefer three tests, because a failure then names the situation in the test's own name, and each body shows plainly what is sent and when. The common part is what happens after sending, and it belongs in one helper, CheckAnswerAndClose. This helper takes the server, the connection, the case and the number of final replies the connection should have received.

The reply count has to be a parameter because of the reused connection. There the client first sends a plain list request, waits for the head of its reply, and then sends the case. The correct total is two: one for the list and one for the case. On a fresh connection the total remains one, which is the value checked today. In both situations an extra reply would mean that the trailing request had been taken for a request of its own.

The status check needs care for the same reason. FirstStatus reads the first reply other than 100 Continue, so on the reused connection it would give the 200 of the list request whatever the server answered to the case. I therefore cut the received text at the last "HTTP/1." with a small LastReply function and apply FirstStatus to that part. When there is only one reply, this is the same reply that is checked now, so nothing is loosened.

Take the case named "a length and a chunked body". Today its Content-Length line, its "Transfer-Encoding: chunked" line, the chunked body and the smuggled request all go out in one Send. In the split test, the first piece ends right after the Content-Length line. The second piece begins with "Transfer-Encoding: chunked" and carries everything else. The first piece alone looks like the beginning of a harmless request, and that is exactly why this cut is interesting.

I choose the cut before the last header field instead of at a fixed offset. It is found by searching for the first blank line and then backwards for the preceding line break, so it works for every request in the table, whatever its length. It does not separate the two conflicting fields in every case. With two Host fields, for instance, Authorization comes last. Such a case still checks that a head completed later is judged as a whole, and that is worth having.

Two consecutive writes may be merged before the server reads them, so there must be a pause between them. ReadUntil with a wait of 50 ms gives me that pause and a check as well: nothing beginning with "HTTP/1." may arrive while the head is incomplete. The call is expected to return false. With fourteen cases this adds about 0.7 seconds, which is acceptable for a server test, and it is far below the default header deadline of ten seconds.

The result of the last Send stays unchecked in all three tests. RawConnection documents that Send returns false once the server stops taking data, and a server that refuses a request may close before the trailing bytes are accepted. What matters is the reply and the close. The earlier sends are different: the first piece of a head and the list request must both go through, so I assert on those.

The served cases deserve a sharper check too. For "chunked in capitals" the table expects 200 and a null message, so today the status and the reply count are all that is examined in what the server sends back. The test for 100 Continue already expects "id" in the reply to the same kind of reservation. With the new lines, a case without a refusal message must have "id" in its last reply. A 200 without a reservation behind it would then fail.

The follow-up request on a new connection moves into the helper, and it keeps its ASSERT_TRUE. In a helper, that assertion returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a server that no longer answers still stops the loop at once and does not produce a long series of failures that follow from the first one.

The 100 Continue test has a smaller gap of the same sort. Its refused requests are checked for status, for closing and for the absence of "100 Continue", but not for how many final replies came. Each of those connections carries one request, so the count must be one. The authorised request should likewise have received one final reply after the interim one. FinalReplies ignores 100 Continue by definition, so the same function serves both places.

On the list request, I wait for the blank line that ends the reply's head and not for any particular body text. I do not want this file to depend on how an empty repository list looks. If the rest of that body arrives a little later, no check is disturbed, because the helper reads until the connection closes and, apart from counting the replies, looks only at the last one. This does rely on the server keeping a connection open after a plain request, which its keep-alive setting and the explicit "Connection: close" in the served cases both imply.

@@ -1,11 +1,14 @@
 // How the server reads the frame of a request: where its body ends, which host it names and what
 // its target says. A request that some reader between a client and the server (a proxy, a cache)
 // could frame otherwise is refused whole and its connection closed, so that no bytes of it are
-// ever taken for another request; its unambiguous neighbours are served.
+// ever taken for another request; its unambiguous neighbours are served. The verdict is the same
+// whether a request arrives at once, in pieces or after another one on its connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "raw_client.hpp"
 #include "test_server.hpp"
@@ -32,9 +35,23 @@
   return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
 }
 
-TEST(FramingTest, AmbiguousRequestsAreRefusedAndTheirConnectionClosed) {
-  qel::testing::TempDir dir;
-  TestServer server(dir.path(), FramingConfig());
+// A plain request that is served and leaves its connection open.
+std::string ListRepos() {
+  return "GET /meta/list_repos HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " +
+         std::string(kToken) + "\r\n\r\n";
+}
+
+// What a client sends and how the server must answer it.
+struct FramingCase {
+  const char* name;
+  std::string request;
+  int status;
+  const char* msg;  // of a refusal; null when the request is served
+};
+
+// Ambiguous requests and their unambiguous neighbours. Each is followed by the bytes of another
+// request, which must not be answered, and each must end its connection.
+std::vector<FramingCase> FramingCases() {
   const std::string body = Reservation();
   const std::string put =
       "PUT /meta/new_repo_version_id HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -42,19 +59,11 @@
       std::string(kToken) + "\r\n";
   const std::string get = "Host: 127.0.0.1\r\nAuthorization: " + std::string(kToken) + "\r\n";
   // Answered if the server ever took the bytes after the first body for a request of their own.
-  const std::string smuggled =
-      "GET /meta/list_repos HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + std::string(kToken) +
-      "\r\n\r\n";
+  const std::string smuggled = ListRepos();
   const char* both = "a request must not have both Content-Length and Transfer-Encoding";
   const char* coding = "the only transfer coding accepted is chunked";
   const char* nul = "the request target must not contain %00";
-  struct Case {
-    const char* name;
-    std::string request;
-    int status;
-    const char* msg;  // of a refusal
-  };
-  const Case cases[] = {
+  return {
       {"a length and a chunked body",
        put + fmt::format("Content-Length: {}\r\n", Chunked(body).size() + smuggled.size()) +
            "Transfer-Encoding: chunked\r\n\r\n" + Chunked(body) + smuggled,
@@ -105,22 +114,74 @@
        put + "Transfer-Encoding: Chunked\r\nConnection: close\r\n\r\n" + Chunked(body) + smuggled,
        200, nullptr},
   };
-  for (const Case& c : cases) {
+}
+
+// The last reply in what a connection received, from its status line on; empty without one.
+std::string LastReply(const std::string& received) {
+  const size_t start = received.rfind("HTTP/1.");
+  return start == std::string::npos ? std::string() : received.substr(start);
+}
+
+// Checks that the server answers `c`, the last request sent on `raw`, as it must and then closes
+// the connection, having sent `replies` final replies on it, and that it serves new connections.
+void CheckAnswerAndClose(const TestServer& server, RawConnection& raw, const FramingCase& c,
+                         size_t replies) {
+  EXPECT_TRUE(raw.ReadUntilClosed(5s)) << "still open; received: " << raw.received();
+  EXPECT_EQ(FinalReplies(raw.received()), replies) << raw.received();
+  const std::string reply = LastReply(raw.received());
+  EXPECT_EQ(FirstStatus(reply), c.status) << raw.received();
+  if (c.msg != nullptr) {
+    EXPECT_TRUE(reply.ends_with(fmt::format(R"({{"code":400,"msg":"{}","data":null}})", c.msg)))
+        << raw.received();
+  } else {
+    EXPECT_NE(reply.find("\"id\""), std::string::npos) << raw.received();
+  }
+
+  auto after = server.Client(kToken)->Get("/meta/list_repos");
+  ASSERT_TRUE(after) << "no answer on a new connection";
+  EXPECT_EQ(after->status, 200);
+}
+
+TEST(FramingTest, AmbiguousRequestsAreRefusedAndTheirConnectionClosed) {
+  qel::testing::TempDir dir;
+  TestServer server(dir.path(), FramingConfig());
+  for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.name);
     RawConnection raw(server.port());
     raw.Send(c.request);
-    EXPECT_TRUE(raw.ReadUntilClosed(5s)) << "still open; received: " << raw.received();
-    EXPECT_EQ(FirstStatus(raw.received()), c.status) << raw.received();
-    EXPECT_EQ(FinalReplies(raw.received()), 1u) << raw.received();
-    if (c.msg != nullptr) {
-      EXPECT_TRUE(
-          raw.received().ends_with(fmt::format(R"({{"code":400,"msg":"{}","data":null}})", c.msg)))
-          << raw.received();
-    }
-
-    auto after = server.Client(kToken)->Get("/meta/list_repos");
-    ASSERT_TRUE(after) << "no answer on a new connection";
-    EXPECT_EQ(after->status, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswerAndClose(server, raw, c, 1));
+  }
+}
+
+TEST(FramingTest, AHeadThatArrivesInPiecesIsJudgedAsAWhole) {
+  qel::testing::TempDir dir;
+  TestServer server(dir.path(), FramingConfig());
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    // The last field of the head comes later than the others, together with all that follows it.
+    const std::string_view request = c.request;
+    const size_t head_end = request.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string_view::npos);
+    const size_t last_field = request.rfind("\r\n", head_end - 1) + 2;
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.Send(request.substr(0, last_field)));
+    EXPECT_FALSE(raw.ReadUntil("HTTP/1.", 50ms)) << "answered half a head: " << raw.received();
+    raw.Send(request.substr(last_field));
+    ASSERT_NO_FATAL_FAILURE(CheckAnswerAndClose(server, raw, c, 1));
+  }
+}
+
+TEST(FramingTest, ARequestServedBeforeOnTheConnectionChangesNoVerdict) {
+  qel::testing::TempDir dir;
+  TestServer server(dir.path(), FramingConfig());
+  for (const FramingCase& c : FramingCases()) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(server.port());
+    ASSERT_TRUE(raw.Send(ListRepos()));
+    ASSERT_TRUE(raw.ReadUntil("\r\n\r\n", 5s)) << raw.received();
+    EXPECT_EQ(FirstStatus(raw.received()), 200) << raw.received();
+    raw.Send(c.request);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswerAndClose(server, raw, c, 2));
   }
 }
 
@@ -150,6 +211,7 @@
                          fmt::format("Content-Length: {}\r\n\r\n", c.length)));
     EXPECT_TRUE(raw.ReadUntilClosed(5s)) << "still open; received: " << raw.received();
     EXPECT_EQ(raw.received().find("100 Continue"), std::string::npos) << raw.received();
+    EXPECT_EQ(FinalReplies(raw.received()), 1u) << raw.received();
     EXPECT_EQ(FirstStatus(raw.received()), c.status) << raw.received();
   }
 
@@ -163,6 +225,7 @@
   ASSERT_TRUE(raw.Send(body));
   ASSERT_TRUE(raw.ReadUntil("}", 5s, raw.received().find("\r\n\r\n") + 4)) << raw.received();
   EXPECT_EQ(FirstStatus(raw.received()), 200) << raw.received();
+  EXPECT_EQ(FinalReplies(raw.received()), 1u) << raw.received();
   EXPECT_NE(raw.received().find("\"id\""), std::string::npos) << raw.received();
 }
 
